With QUARN_REUSE_LARGE_BLOCKS defined, a parked large block is usually not handed back when the same size is requested again, so it just occupies its slot. Repeated requests of 64 KiB or more should reuse a parked block of nearly the same size, without tying up a much larger one.

Keep receives only the pointer, so it records malloc_usable_size(p) in kept_bytes. TakeKept then compares that figure with the requested size using ==. The two numbers measure different things: malloc may round a request up, and the usable size reports the rounded result. Reuse therefore works only when a request happens to equal a usable size. Otherwise the block stays in its slot, and once all eight slots are occupied, Keep returns false for further blocks.

A typical 64-bit glibc reports 65544 usable bytes for a request of 65536. When that block is parked and 65536 bytes are requested again, the present test compares 65544 with 65536, fails, and TakeKept returns nullptr. Under the new condition the block is large enough and only 8 bytes over, so it is returned and its slot becomes free.

Recording the requested size instead would make the equality test correct, but Keep does not know that size, and a plain operator delete is not told it either. I therefore correct the comparison. Accepting the first block that is large enough would be simpler, but a 64 KiB request could then take a block of several megabytes that a later large request needs. I choose the smallest block that fits and limit the excess to 8 KiB. That leaves room for rounding to 4 KiB pages, which malloc may apply to large requests. With 65544 and 70000 bytes parked, a request for 65536 takes the 65544-byte block whichever slot it is in, while a lone 1 MiB block is left alone.

An exact match still wins, because no fitting block can be smaller, and between equal sizes the lowest slot is still taken. Requests under 64 KiB still return before the search. A caller may now receive a block slightly larger than it asked for, which operator new permits. A test built with the macro should free a 65536-byte block, request 65536 bytes on the same thread and expect the same pointer. It should also check that a parked 1 MiB block is not used for that request.

@@ -24,25 +24,31 @@
 #ifdef QUARN_REUSE_LARGE_BLOCKS
 constexpr std::size_t kLargeBlockBytes = 64 * 1024;
 constexpr int kKeptBlocks = 8;
+// How much larger than the request a reused block may be. Leaves room for malloc rounding a large
+// request up to whole 4 KiB pages.
+constexpr std::size_t kMaxSlackBytes = 8 * 1024;
 thread_local void* kept[kKeptBlocks] = {};
 thread_local std::size_t kept_bytes[kKeptBlocks] = {};
 
 void* TakeKept(std::size_t bytes) {
   if (bytes < kLargeBlockBytes) return nullptr;
+  int best = -1;
   for (int i = 0; i < kKeptBlocks; ++i) {
-    if (kept[i] != nullptr && kept_bytes[i] == bytes) {
-      void* p = kept[i];
-      kept[i] = nullptr;
-      return p;
-    }
+    if (kept[i] == nullptr || kept_bytes[i] < bytes) continue;
+    if (kept_bytes[i] - bytes > kMaxSlackBytes) continue;
+    if (best < 0 || kept_bytes[i] < kept_bytes[best]) best = i;
   }
-  return nullptr;
+  if (best < 0) return nullptr;
+  void* p = kept[best];
+  kept[best] = nullptr;
+  return p;
 }
 
 // Takes over p only when it returns true. On false (null, under 64 KiB, or no free slot) the
 // caller still owns p and must free it.
 bool Keep(void* p) {
   if (p == nullptr) return false;
+  // Often more than was requested, so TakeKept looks for the closest fit, not an equal size.
   const std::size_t bytes = malloc_usable_size(p);
   if (bytes < kLargeBlockBytes) return false;
   for (int i = 0; i < kKeptBlocks; ++i) {
